The focal distance view of a deep image decides things inside its loops that are already settled before they start. Each sample asks again whether alpha exists and where alpha and depth are stored, and each column asks again whether the deep plane reaches it. This hides the compositing itself. Make both loops do only their real work, with the same picture as today.

`pixelValue` mixes the merged samples of one pixel front to back. For every sample it calls `map.contains(Chan_Alpha)`, then `map.chanNo(Chan_Alpha)`, then `map.chanNo(depthChannel)`, although `map` and `setup` are constant for the whole call. `deepDepthVisualizationRow` has the same habit: its column loop runs from `x` to `r`, tests `rowInside` on every turn, and skips columns outside the plane's box with a `continue`. All of these answers are known before either loop begins, so I want them settled there.

In `pixelValue` I look up both slots first. `chanNo` returns -1 for a channel that the map lacks, so a negative alpha slot takes over the job of `contains`. Without alpha every weight is 0 and the pixel shows only the infinite-depth value, so I can set the sample count to 0 in that case. This also makes the `perSample == 0` guard unnecessary, because a map with an alpha slot holds at least one float per sample and the division is safe. The early `break` becomes part of the loop condition as `covered < 1.0f`, the same test that already guards the infinite-depth term after the loop.

I considered tracking the remaining transparency as a running product instead of computing `1.0f - covered`. That would read well, but it could round differently, so I keep the arithmetic as it is. Two samples of alpha 0.5 still weigh 0.5 and 0.25 and leave 0.25 for the infinite depth. If those samples have no alpha channel, the present loop evaluates two pass values and multiplies both by 0, while the new loop does not run; both return the infinite-depth value. The one theoretical difference is a sample whose pass value is not finite: multiplied by 0 it gives NaN today, and it would now be ignored. Ordinary lens settings should not produce such a value.

For the row I intersect the requested one-row box with `plane.box()` and walk only the columns that remain. With `x` 0, `r` 100 and a plane covering columns 40 to 59, the present loop makes 100 turns and skips 80 of them; the new one makes 20 and writes the same pixels. The case needing care is a row that the plane misses. For `y` 5 and a plane whose rows start at 6, the intersection has bottom 6 and top 6, so it is empty even though its columns may look valid. The loop's end therefore has to depend on `empty()` and not only on the right edge. The `writable` calls stay ahead of the loop, so the row holds the same channels as before even when no pixel is written.

Nothing changes for the caller, since both signatures stay the same. Tests should pin down a pixel without alpha, an opaque sample in front of another one, a plane narrower than the request, and a plane that misses the row, where the colour channels must keep what the row held.

@@ -27,19 +27,19 @@
 // alpha times the transparency left in front of it.
 float pixelValue(const ztDeepVisualizationSetup& setup, const DeepOutPixel& merged, const ChannelMap& map, Channel z) {
   const std::size_t perSample = static_cast<std::size_t>(map.size());
-  const std::size_t count = perSample == 0 ? 0 : merged.size() / perSample;
+  const int alphaSlot = map.chanNo(Chan_Alpha);
   // Any setting other than deep back, Z included, reads the sample's front.
-  const Channel depthChannel = setup.depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront;
+  const int depthSlot = map.chanNo(setup.depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront);
+  // Samples without alpha weigh nothing, so the pixel shows just the infinite depth below. A map
+  // with an alpha slot has at least one float per sample, so the division is safe.
+  const std::size_t count = alphaSlot < 0 ? 0 : merged.size() / perSample;
   float value = 0.0f, covered = 0.0f;
-  for (std::size_t s = 0; s < count; ++s) {
+  for (std::size_t s = 0; s < count && covered < 1.0f; ++s) {
     const float* sample = merged.data() + s * perSample;
-    const float alpha = map.contains(Chan_Alpha) ? sample[map.chanNo(Chan_Alpha)] : 0.0f;
     // Two samples of alpha 0.5 weigh 0.5 and 0.25, which leaves 0.25 for the infinite depth below.
-    // Samples without alpha weigh nothing, so the pixel shows just that far value.
-    const float weight = (1.0f - covered) * alpha;
-    value += passValue(setup, sample[map.chanNo(depthChannel)], z) * weight;
+    const float weight = (1.0f - covered) * sample[alphaSlot];
+    value += passValue(setup, sample[depthSlot], z) * weight;
     covered += weight;
-    if (1.0f - covered <= 0.0f) break;
   }
   if (covered < 1.0f) value += (1.0f - covered) * passValue(setup, kInfiniteDepth, z);
   return value;
@@ -56,17 +56,18 @@
 
   DeepPlane plane;
   if (deep && !colour.empty() && x < r && deep->deepEngine(Box(x, y, r, y + 1), setup.deepChannels, plane)) {
-    const Box& box = plane.box();
-    const bool rowInside = y >= box.y() && y < box.t();
+    // The plane may cover less than was asked for; pixels outside it are never visited and keep
+    // what the row held.
+    Box delivered(x, y, r, y + 1);
+    delivered.intersect(plane.box());
+    // A plane that misses row y leaves an empty box, whose columns must not be walked.
+    const int end = delivered.empty() ? delivered.x() : delivered.r();
     // Indexed directly by channel, which fits because colour holds nothing beyond red, green and
     // blue.
     float* rows[Chan_Blue + 1] = {};
     for (Channel z : colour) rows[z] = out.writable(z);
     DeepOutPixel merged;
-    for (int px = x; px < r && rowInside; ++px) {
-      // The plane may cover less than was asked for; pixels outside it are skipped and keep what
-      // the row held.
-      if (px < box.x() || px >= box.r()) continue;
+    for (int px = delivered.x(); px < end; ++px) {
       merged.clear();
       CombineOverlappingSamples(plane.channelMap(), plane.getPixel(y, px), merged);
       for (Channel z : colour) rows[z][px] = pixelValue(setup, merged, plane.channelMap(), z);
